Ending an update step is written out three times: in the `UpdateStepGuard` destructor, in `end_update_step` and in `end_failed_install_step`. Each one clears `busy` and sets the status text and the error text by hand, so a later change to what a finished step must record has to be repeated in three places, and missing one would leave the record inconsistent. The rule that puts a failed install back to "ready" is also mixed into that bookkeeping. Please have the ending of a step recorded in a single place, with the statuses, error texts and locking staying as they are today.

Three functions end a step, and each does the same bookkeeping on `UpdateState`. The `UpdateStepGuard` destructor sets `busy` to false, the status to `kStatusError` and the error to `kUpdateInterruptedText`. `end_update_step` clears `busy` and, when it has a failure, writes `kStatusError` and the failure text. `end_failed_install_step` clears `busy`, works out whether the install is still ready, and writes the resulting status with its failure text. The same three members change each time a step ends with a failure, and only the values differ.

The risk is in maintenance, since I find no wrong result in the present code. The error text and the failed status belong together, and `busy` has to be cleared whichever way the step ends. If a finished step ever has to reset another member, three bodies must be changed in step. The destructor is the easiest one to forget, because it only does work when a step is left early.

I want one internal function, `close_step`, that takes the state, the status a failure leaves and an optional failure text. It clears `busy` first, returns if there is no failure, and otherwise writes the status and the error. The optional parameter fits because `end_update_step` already receives one. The other two callers always have a text, so they always reach the second half. An empty but present failure string still counts as a failure, because the test is on the optional and not on its contents.

The mutex stays with the callers. Moving the lock into the shared function looks tidier, but `end_failed_install_step` must read the status, `installer_bytes` and `update_id` under the same lock that covers the write, and both end functions copy `state->status` for their return value before they release it. Locking inside would either split those into separate critical sections or lock a non-recursive `std::mutex` twice. Returning the `UpdateStatus` from the shared function would also make the destructor copy a record that it throws away. So the function returns nothing, and its comment says that the caller holds the mutex.

The install rule becomes a second small function, `failed_install_status`, which answers either `kStatusReady` or `kStatusError`. It depends on the status still being "installing", so it has to run before that status is overwritten. Passing its result as an argument to `close_step` guarantees this, because arguments are evaluated before the body of the called function runs. The returned `std::string_view` refers to a constant and not to the string being replaced, so the assignment is safe. I do not fold this rule into `end_update_step`: a failure given there always leaves "error", even if the status is "installing", and that difference has to survive.

Take a step with status "installing", the installer bytes and an update id held, ended through `end_failed_install_step` with the text "otra instancia". Today `still_ready` is true, so the status becomes "ready", the error becomes that text and `busy` is false. With the new code `failed_install_status` answers "ready" and `close_step` writes the same three values. If `installer_bytes` is null, both versions give "error" with the same text.

For `end_update_step` with `std::nullopt` after a step that began as "checking", the present code skips the `if` and returns "checking" with `busy` cleared. The new code returns early from `close_step` after clearing `busy`, so the answer is again "checking" and the error is left alone. The ownership handling does not move either: both end functions still take `state_` out of the guard first, so the destructor finds null and returns before it can report an interruption.

Both helpers belong in an unnamed namespace, so no header has to change and callers keep the same signatures. The existing tests already assert "checking" after a plain end and "error" from a failed install, and those must keep passing. The cases worth pinning are the failed install with and without the bytes, a failure passed to `end_update_step` while the status is "installing", and a guard dropped early, which must leave "error", the interruption text and `busy` false.

@@ -7,6 +7,28 @@
 #include "zelto_updater/update_state.hpp"
 
 namespace orvix {
+
+namespace {
+
+// Records the end of a step: no longer busy and, with a failure, its text next to the status it
+// leaves. The caller holds the mutex.
+void close_step(UpdateState& state, std::string_view failed_status, std::optional<std::string> failure) {
+    state.busy = false;
+    if (!failure) return;
+    state.status.status = failed_status;
+    state.status.error = std::move(failure);
+}
+
+// The status a failed install leaves. With the bytes and an id still held, "installing" goes back
+// to "ready" and the install can be retried without a download; with the bytes gone it becomes
+// "error". The caller holds the mutex.
+std::string_view failed_install_status(const UpdateState& state) {
+    const bool still_ready =
+        state.status.status == kStatusInstalling && state.installer_bytes && state.status.update_id;
+    return still_ready ? kStatusReady : kStatusError;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<UpdateState>, std::string> new_update_state(const std::filesystem::path& data_folder,
                                                                           std::string_view identifier) {
@@ -44,9 +66,7 @@
     // A guard that was moved from or already ended holds null and changes nothing.
     if (!state_) return;
     std::scoped_lock lock(state_->mutex);
-    state_->busy = false;
-    state_->status.status = kStatusError;
-    state_->status.error = std::string(kUpdateInterruptedText);
+    close_step(*state_, kStatusError, std::string(kUpdateInterruptedText));
 }
 
 std::expected<UpdateStepGuard, std::string> begin_update_step(const std::shared_ptr<UpdateState>& state,
@@ -70,24 +90,14 @@
     // only once, as a second call would dereference null.
     auto state = std::move(guard.state_);
     std::scoped_lock lock(state->mutex);
-    state->busy = false;
-    if (failure) {
-        state->status.status = kStatusError;
-        state->status.error = std::move(failure);
-    }
+    close_step(*state, kStatusError, std::move(failure));
     return state->status;
 }
 
 UpdateStatus end_failed_install_step(UpdateStepGuard& guard, std::string failure) {
     auto state = std::move(guard.state_);
     std::scoped_lock lock(state->mutex);
-    state->busy = false;
-    // With the bytes and an id still held, "installing" goes back to "ready" and the install can
-    // be retried without a download; with the bytes gone it becomes "error".
-    const bool still_ready =
-        state->status.status == kStatusInstalling && state->installer_bytes && state->status.update_id;
-    state->status.status = still_ready ? kStatusReady : kStatusError;
-    state->status.error = std::move(failure);
+    close_step(*state, failed_install_status(*state), std::move(failure));
     return state->status;
 }
 
